The index format tests rebuild no whole key from the bytes of a leaf page. With several leaves, only the last record number of each leaf is compared, so wrong key bytes or wrong counts in the leaves could pass. After pages are freed and taken back, nothing compares the stored entries with the records that should be there. Leaves of number keys, which drop zeros instead of blanks, have no byte-level case. The tests should read whole keys from the file bytes in these situations, because other stations depend on exactly that layout.

The purpose of these tests is to pin the file as another station reads it, so the interesting question is whether the leaf bytes give back the right keys. A leaf does not store keys plainly. Each entry packs a record number, a duplicate count and a trailing count, and the stored parts lie from the page end downward. A key only exists once those pieces are put together.

The interior page test does not do that today. For each child it takes the key count, the record mask and the bytes per entry, then masks the last entry and compares the result with the record number in the root. The counts of that last entry are masked away, and the other entries of the leaf are not looked at there. The key text it compares with `keyOf(rec)` comes from the interior entry, which holds the full key, and not from the leaf.

The later half of that test has a similar gap. After the first 60 keys are marked deleted it walks the free list and calls `IndexChecker::check(path, t)`. That call passes no scan, and the checker compares keys with records only when it is given one. A tree that is well formed but lacks a key, or still holds one too many, could therefore satisfy the checks after the deletion and after the recall.

One remedy is to pass the table as the scan argument. That would help with missing records, but it uses the program's own reader to judge the program's own writer. If both misread a count in the same way, they would agree with each other. I prefer a small reader inside the test that follows the documented layout and touches nothing but the file bytes.

For the same reason I do not call `CdxPage::decode`. The reader, `readLeaf`, takes the masks, bit widths and entry size from the page header and assembles each entry as a little-endian integer. It then takes the duplicate bytes from the key before, adds the stored part and appends the fill bytes. It returns pairs of record number and full key, which gtest can compare and print as they are.

Because the page gives its own widths, one reader serves both the 3-byte entries and the leaf widened to 4 bytes with 20 record bits. It can also check the free byte count at no extra cost. Once all entries are read, the distance between the end of the entries and the lowest stored part is exactly 488 minus the entry bytes and stored bytes. I compare that distance with the field at offset 12 of every leaf it reads.

A broken page must fail the test and not send the reader outside the string. It stops with a failure when the page or an entry does not fit, when the duplicate count exceeds the previous key, or when both counts together exceed the key length. The previous key starts empty, so a first entry that claims duplicate bytes is refused too. I do not check that the gap between entries and parts is zero in every leaf, because the layout description promises zeros only for the rest of interior pages.

For whole trees, `readTree` starts at the root, goes down through the first child while the page is interior, and then follows the right links. It works at any depth, which matters because the root may change during the deletions and insertions. The number of pages it visits is bounded by the file size, so a cycle in the links ends as a failure and not as a hang.

The expected content of the tree is easy to state. Since 37 and 150 share no factor, `(r * 37) % 150` gives each number from 0 to 149 to exactly one record. The full tree must hold all 150 entries in number order, and after the deletion only numbers 60 to 149 remain. After the recall it must hold all 150 again, whichever pages they now occupy.

Take record 1, whose key number is 37, so its key begins with "037-ABC". If it sits in the middle of a leaf and its duplicate count is too small by one, the present loop sees nothing, since it reads only the last entry's record number. With the new reader, that entry takes one byte too many from the stored parts. The rebuilt key no longer matches, and the comparison with the expected list fails.

Number keys need their own case because their fill byte is zero, while the text leaves are filled with blanks. I use 12.75, 0, -1, 12.5 and 1 in that record order, so the key order is records 3, 2, 5, 4, 1. The key length is 8, which needs 4 count bits, and that leaves 16 record bits in a 3-byte entry.

The expected bytes follow by hand. Zero encodes as 80 followed by seven zero bytes, so one byte is stored and the trailing count is 7. The number -1 ends in FF bytes and is stored whole. 12.5 is C0 29 followed by zeros and 12.75 is C0 29 80 followed by zeros, so 12.75 has duplicate count 2, one stored byte and trailing count 5. The stored parts take 14 bytes and the five entries take 15, which leaves 459 bytes free.

In the two text cases I keep the raw entry checks and put the rebuilt keys after them. The raw values pin the exact counts, while the rebuilt list shows that those counts and the parts at the page end belong together. For the blank key, both "ROSSI" records and "ROSSO", the list must be records 3, 1, 2, 4 with keys padded to 35 bytes. For the widened leaf it is "C0" at record 4095 and "VERDI" at 4096.

In the interior loop the old record comparison stays in substance: the last pair of the leaf must carry the record number of the root's entry. It now must also carry the same 35 key bytes. An empty leaf stops the test before `back()` is called on it. The checks of links, offsets, free pages and file growth keep their present form, and no production code is involved.

@@ -30,6 +30,77 @@
 }
 uint16_t le16(const std::string& s, size_t at) {
     return getLe16(reinterpret_cast<const uint8_t*>(s.data() + at));
+}
+
+std::string padded(std::string text, size_t length) {
+    text.resize(length, ' ');
+    return text;
+}
+
+// Record numbers with their whole keys, in page order.
+using LeafEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The entries of the leaf page at offset `at`, put together from the file's
+// bytes alone: the duplicate bytes of the key before, the stored part (the
+// parts lie from the page end downward), then the fill bytes. Checks the
+// page's free bytes on the way.
+LeafEntries readLeaf(const std::string& b, size_t at, size_t keyLength, char fill = ' ') {
+    LeafEntries out;
+    if (at + kPageSize > b.size()) {
+        ADD_FAILURE() << "leaf " << at << " beyond the file";
+        return out;
+    }
+    auto byteAt = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+    const size_t keys = le16(b, at + 2);
+    const uint32_t recordMask = le32(b, at + 14);
+    const uint8_t duplicateMask = byteAt(at + 18), trailingMask = byteAt(at + 19);
+    const int recordBits = byteAt(at + 20), duplicateBits = byteAt(at + 21);
+    const size_t entryBytes = byteAt(at + 23);
+    size_t entry = at + 24, part = at + kPageSize;
+    std::string key;
+    for (size_t i = 0; i < keys; ++i) {
+        if (entry + entryBytes > part) {
+            ADD_FAILURE() << "leaf " << at << ", no room for entry " << i;
+            return out;
+        }
+        uint64_t bits = 0;
+        for (size_t k = entryBytes; k-- > 0;) bits = (bits << 8) | byteAt(entry + k);
+        entry += entryBytes;
+        const size_t duplicate = (bits >> recordBits) & duplicateMask;
+        const size_t trailing = (bits >> (recordBits + duplicateBits)) & trailingMask;
+        if (duplicate > key.size() || duplicate + trailing > keyLength ||
+            entry + (keyLength - duplicate - trailing) > part) {
+            ADD_FAILURE() << "leaf " << at << ", counts of entry " << i;
+            return out;
+        }
+        const size_t stored = keyLength - duplicate - trailing;
+        part -= stored;
+        key = key.substr(0, duplicate) + b.substr(part, stored) + std::string(trailing, fill);
+        out.emplace_back(static_cast<uint32_t>(bits & recordMask), key);
+    }
+    EXPECT_EQ(le16(b, at + 12), part - entry) << "free bytes of leaf " << at;
+    return out;
+}
+
+// The entries of a text tag's whole tree: down the first children from the
+// root, then along the right links of the leaves.
+LeafEntries readTree(const std::string& b, size_t root, size_t keyLength) {
+    LeafEntries out;
+    size_t page = root;
+    for (size_t seen = 0; page != kNoPage; ++seen) {
+        if (page + kPageSize > b.size() || seen * kPageSize > b.size()) {
+            ADD_FAILURE() << "broken link to page " << page;
+            return out;
+        }
+        if (!(le16(b, page) & 2)) {  // interior: its first child
+            page = getBe32(reinterpret_cast<const uint8_t*>(b.data() + page + 12 + keyLength + 4));
+            continue;
+        }
+        const LeafEntries leaf = readLeaf(b, page, keyLength);
+        out.insert(out.end(), leaf.begin(), leaf.end());
+        page = le32(b, page + 8);
+    }
+    return out;
 }
 
 TEST(IndexFormat, NumberAndDateKeysAreByteExactAndOrderAsBytes) {
@@ -133,6 +204,10 @@
     EXPECT_EQ(entry(3), 4u | 4u << 12 | 30u << 18);  // "ROSSO": 4 shared, "O" stored
     EXPECT_EQ(b.substr(r + 506, 6), "OROSSI");       // parts from the page end downward
     EXPECT_EQ(b.substr(r + 36, 506 - 36), std::string(506 - 36, '\0'));
+    EXPECT_EQ(readLeaf(b, r, 35), (LeafEntries{{3, padded("", 35)},
+                                               {1, padded("ROSSI", 35)},
+                                               {2, padded("ROSSI", 35)},
+                                               {4, padded("ROSSO", 35)}}));
 }
 
 // Record 4096 does not fit the 12 record bits of a 35-byte key's leaf: the
@@ -163,6 +238,41 @@
     EXPECT_EQ(le32(b, 2560 + 24), 4095u | 0u << 20 | 33u << 26);  // "C0", 33 blanks
     EXPECT_EQ(le32(b, 2560 + 28), 4096u | 0u << 20 | 30u << 26);  // "VERDI"
     EXPECT_EQ(le16(b, 2560 + 12), 488 - (4 + 2) - (4 + 5));
+    EXPECT_EQ(readLeaf(b, 2560, 35),
+              (LeafEntries{{4095, padded("C0", 35)}, {4096, padded("VERDI", 35)}}));
+}
+
+// Leaf entries of number keys: the bytes left out at the end are zeros, not
+// blanks; a negative number ending in FF bytes is stored whole.
+TEST(IndexFormat, NumberKeysLeaveOutTheirTrailingZeros) {
+    test::TempDir dir;
+    MemTable t({{"IMPORTO", 'N', 7, 2}});
+    for (double amount : {12.75, 0.0, -1.0, 12.5, 1.0}) {
+        t.append();
+        t.setNumber("IMPORTO", amount);
+        ASSERT_TRUE(t.commit());
+    }
+    std::string path = dir.file("IMPORTI.NTX");
+    ASSERT_TRUE(test::buildTag(path, t, "importo", ""));
+    std::string b = test::readFile(path);
+    const size_t r = 2560;
+    EXPECT_EQ(hexOf(b, r + 14, 10), "FF FF 00 00 0F 0F 10 04 04 03");
+    auto entry = [&](int i) { return le32(b, r + 24 + 3 * i) & 0xFFFFFF; };
+    EXPECT_EQ(entry(0), 3u | 0u << 16 | 0u << 20);  // -1
+    EXPECT_EQ(entry(1), 2u | 0u << 16 | 7u << 20);  // 0: only the 80 stored
+    EXPECT_EQ(entry(2), 5u | 0u << 16 | 6u << 20);  // 1
+    EXPECT_EQ(entry(3), 4u | 0u << 16 | 6u << 20);  // 12.5
+    EXPECT_EQ(entry(4), 1u | 2u << 16 | 5u << 20);  // 12.75: C0 29 shared, 80 stored
+    EXPECT_EQ(hexOf(b, r + 498, 14), "80 C0 29 BF F0 80 40 0F FF FF FF FF FF FF");
+    EXPECT_EQ(le16(b, r + 12), 459);
+
+    const double ascending[] = {-1, 0, 1, 12.5, 12.75};
+    const LeafEntries leaf = readLeaf(b, r, 8, '\0');
+    ASSERT_EQ(leaf.size(), std::size(ascending));
+    for (size_t i = 0; i < leaf.size(); ++i) {
+        const uint8_t* k = reinterpret_cast<const uint8_t*>(leaf[i].second.data());
+        EXPECT_EQ(decodeNumberKey(k), ascending[i]) << i;
+    }
 }
 
 // Ten leaves under one interior root: each interior entry is the full last
@@ -212,16 +322,26 @@
         EXPECT_EQ(le32(b, child + 8),
                   i + 1 < n ? getBe32(reinterpret_cast<const uint8_t*>(b.data() + e + 43 + 39))
                             : 0xFFFFFFFF);
-        // The entry's record is the last one of its leaf.
-        const int keys = le16(b, child + 2);
-        const uint32_t mask = le32(b, child + 14);
-        const int bytesPerEntry = static_cast<uint8_t>(b[child + 23]);
-        EXPECT_EQ(le32(b, child + 24 + static_cast<size_t>(bytesPerEntry) * (keys - 1)) & mask,
-                  rec);
+        // The entry is the last one of its leaf, record and key.
+        const LeafEntries leaf = readLeaf(b, child, 35);
+        ASSERT_FALSE(leaf.empty());
+        EXPECT_EQ(leaf.back().first, rec);
+        EXPECT_EQ(leaf.back().second, b.substr(e, 35));
         previous = child;
     }
     EXPECT_EQ(b.substr(root + 12 + n * 43, 500 - n * 43), std::string(500 - n * 43, '\0'));
     EXPECT_EQ(le32(b, 4), 0u);  // a new file has no free page
+
+    // What the leaves must hold, left to right: the keys numbered from `first`
+    // to 149, each with its record.
+    auto entriesFrom = [&](uint32_t first) {
+        LeafEntries out;
+        for (uint32_t number = first; number < 150; ++number)
+            for (uint32_t r = 1; r <= 150; ++r)
+                if ((r * 37) % 150 == number) out.emplace_back(r, keyOf(r));
+        return out;
+    };
+    EXPECT_EQ(readTree(b, root, 35), entriesFrom(0));
 
     // Marks the records of the first 60 keys (or recalls them) with the tag
     // following, then closes the file.
@@ -250,6 +370,7 @@
         freePages.push_back(at);
     }
     EXPECT_GE(freePages.size(), 2u);
+    EXPECT_EQ(readTree(b, le32(b, 1536), 35), entriesFrom(60));
     EXPECT_EQ(IndexChecker::check(path, t), std::vector<std::string>{});
 
     // Recalling them needs more pages than were freed: every free page is
@@ -261,6 +382,7 @@
     b = test::readFile(path);
     EXPECT_EQ(le32(b, 4), 0u);
     EXPECT_GT(b.size(), sizeWithFreePages);
+    EXPECT_EQ(readTree(b, le32(b, 1536), 35), entriesFrom(0));
     EXPECT_EQ(IndexChecker::check(path, t), std::vector<std::string>{});
 }
 
